The test that lists the same file twice, and the one that checks that a second file leaves the first one shown, add their files with the Open button alone. Files also reach the list by a drop from a file manager and through AddSourceFiles, which takes the files named on the command line. Duplicate rows and an unmoved selection matter just as much there. Please run the duplicate test for all three ways, and the second-file test with the second file arriving in each way after an opened first one. Row names should say which way was used.

Both tests concern what happens when a file joins the list, but they exercise a single entry point. sameFileTwiceIsListedTwice calls Open twice with the same strFile, and secondFileLeavesFirstShown calls Open with strFirst and then with strSecond. Open queues an answer for the hooked file dialog and clicks IDC_BTN_OPEN, so what these tests prove holds for the button. It says nothing about a file that arrives by a drop or through AddSourceFiles.

The program has those two other entry points. The dialog's header declares AddSourceFiles and says that it lists files as "Open ..." does, in order, with the first one shown when the list was empty. The test support has DropOnList, which sends a drag-enter and a drop to the list's viewport and reports whether each was accepted. All three ways probably meet in one private function of the dialog. That is an implementation detail, though, and a test should not lean on it, because a later change could easily treat one way differently.

A concrete input shows the gap. Suppose the drop handling one day skips a path that is already listed. The present test adds a.txt twice through Open, reads back two equal rows and passes, because no drop takes place in it. With the way as test data, the rows open-delete-first and open-delete-second still pass. In drop-delete-first the list reads back as one a.txt where the comparison expects two, so that row fails and its name points at the drop.

The second test has the same weakness. Its comment says that adding a second file does not move the selection, yet the second file can only come from the Open button. If AddSourceFiles selected the row it had just added, CurrentRow would be 1 instead of the expected 0, and the present lines would not notice. After the change, the command-line row makes exactly that call on a list that already holds a.txt, and the comparison with 0 catches it.

I could write separate test functions for the drop and for AddSourceFiles, but that would copy the same expectations several times, and the copies would drift apart. The expectations do not depend on the way a file arrives, so the way belongs in the test data. A small helper, AddBy, takes the way and the path and performs the matching action. The test bodies keep their comparisons as they are, and only the calls that add files differ.

The ways are integer constants from an unnamed enum, held in a table together with the names used for the rows. I use a plain int column because it works with addColumn and QFETCH without registering a new metatype. It also matches nDeleteRow, which is an int already. With a single table, both data functions cover the same ways, and a fourth way would need an entry there and a branch in AddBy.

For the duplicate test I cross the three ways with the two values of nDeleteRow, which gives six rows instead of two. Both copies arrive in the same way within a row, so a failing row names the way to look at. The old row names delete-first and delete-second gain a prefix, as in open-delete-first. Anyone who runs a single row by name has to use the longer name, and I accept that because an unprefixed name would no longer say what the row does.

For the second-file test I leave the first file on the Open button and vary the second. The open row is then the case that is tested today, while the other two mix entry points, as a user does who opens one document and drags in another. That also keeps the test apart from the empty-list case, since the list already holds a file when the drop or the AddSourceFiles call happens. Varying the first file as well would give nine rows for little extra insight.

A drop has one failure that the others lack, because it can be refused. AddBy therefore verifies bDropAccepted, so a refusal is reported as a refused drop and not just as a list that is one row short. QVERIFY returns from the helper and not from the test function, but the failure is still recorded against the running row. The helper returns void, so the macro is valid there. AddSourceFiles returns nothing, so that way is judged by the checks after it. The header says that it is ignored during a reading or a file operation, and neither is under way in these tests.

What the tests should pin down stays the same for every way: two equal paths in the list and in GetSourceFiles for the duplicate, and the order strFirst, strSecond with row 0 current for the second file. The comment at the top of the file describes how tests add files, so it should mention AddBy beside Open. Its statement that most tests use Open remains true.

@@ -4,7 +4,8 @@
  * Reset, drops from a file manager, files named on the command line and an unreadable document.
  * Each test builds a CSpeechDlg on a fresh home folder with dialog hooks installed in init, so
  * file dialogs answer from a queue and message boxes land in m_hooks.m_messages. Most tests add
- * files through Open, which queues the hooked dialog's answer and clicks the Open button. The
+ * files through Open, which queues the hooked dialog's answer and clicks the Open button. Tests
+ * that cover the three ways of adding a file use AddBy, which opens, drops or names it. The
  * helpers in the anonymous namespace read back the list, the pane and the buttons, so each check
  * can compare the widgets, GetSourceFiles and g_nCurrentFileIndex together.
  */
@@ -38,6 +39,22 @@
 using KbTest::Item;
 using KbTest::SDropResult;
 
+// The ways a file gets into the list: the Open button, a drop on the list, and AddSourceFiles,
+// which takes the files named on the command line.
+enum : int
+{
+    ADD_BY_OPEN,
+    ADD_BY_DROP,
+    ADD_BY_COMMAND_LINE
+};
+struct SAddWay
+{
+    int nWay;
+    const char* pszName; // for the names of the data rows
+};
+constexpr SAddWay ADD_WAYS[] = {
+    {ADD_BY_OPEN, "open"}, {ADD_BY_DROP, "drop"}, {ADD_BY_COMMAND_LINE, "command-line"}};
+
 QStringList ListItems(const CSpeechDlg& dlg)
 {
     // Rows are read top to bottom, so comparing the result with GetSourceFiles also checks that
@@ -115,6 +132,18 @@
         // a file, as a cancel does.
         m_hooks.m_answers.push_back(strAnswer);
         Item<QAbstractButton>(dlg, IDC_BTN_OPEN)->click();
+    }
+
+    // Adds one file in the given way, one of the ADD_BY_ values.
+    void AddBy(CSpeechDlg& dlg, int nWay, const QString& strFile)
+    {
+        if (nWay == ADD_BY_OPEN)
+            Open(dlg, strFile);
+        else if (nWay == ADD_BY_DROP)
+            // A refused drop is reported as such, not just as a row missing from the list.
+            QVERIFY(DropOnList(dlg, {strFile}).bDropAccepted);
+        else
+            dlg.AddSourceFiles({strFile});
     }
 
 private Q_SLOTS:
@@ -275,18 +304,25 @@
 
     void sameFileTwiceIsListedTwice_data()
     {
-        // Either copy may be the one deleted; the other must remain.
+        // Both copies are added in the same way. Either may be the one deleted; the other must
+        // remain.
+        QTest::addColumn<int>("nWay");
         QTest::addColumn<int>("nDeleteRow");
-        QTest::newRow("delete-first") << 0;
-        QTest::newRow("delete-second") << 1;
+        for (const SAddWay& way : ADD_WAYS)
+        {
+            const QString strWay = QString::fromLatin1(way.pszName);
+            QTest::newRow(qPrintable(strWay + QStringLiteral("-delete-first"))) << way.nWay << 0;
+            QTest::newRow(qPrintable(strWay + QStringLiteral("-delete-second"))) << way.nWay << 1;
+        }
     }
     void sameFileTwiceIsListedTwice()
     {
+        QFETCH(int, nWay);
         QFETCH(int, nDeleteRow);
         const QString strFile = TextFile(QStringLiteral("a"));
         CSpeechDlg dlg;
-        Open(dlg, strFile);
-        Open(dlg, strFile);
+        AddBy(dlg, nWay, strFile);
+        AddBy(dlg, nWay, strFile);
         // Adding the same path twice keeps both rows; duplicates are not merged.
         QCOMPARE(ListItems(dlg), QStringList({strFile, strFile}));
         QCOMPARE(dlg.GetSourceFiles(), QStringList({strFile, strFile}));
@@ -301,13 +337,21 @@
         QCOMPARE(PaneText(dlg), TextOf("a"));
     }
 
+    void secondFileLeavesFirstShown_data()
+    {
+        // The first file always comes through Open; nWay is how the second one is added.
+        QTest::addColumn<int>("nWay");
+        for (const SAddWay& way : ADD_WAYS)
+            QTest::newRow(way.pszName) << way.nWay;
+    }
     void secondFileLeavesFirstShown()
     {
+        QFETCH(int, nWay);
         const QString strFirst = TextFile(QStringLiteral("a"));
         const QString strSecond = TextFile(QStringLiteral("b"));
         CSpeechDlg dlg;
         Open(dlg, strFirst);
-        Open(dlg, strSecond);
+        AddBy(dlg, nWay, strSecond);
         QCOMPARE(ListItems(dlg), QStringList({strFirst, strSecond}));
         // Adding a second file does not move the selection: row 0 and its text stay shown.
         QCOMPARE(CurrentRow(dlg), 0);
